When a file or the flash lets the bench page down, the answer rarely says why. A settings file or flash image that is missing gets the same refusal as a folder, and a path that cannot be looked up is not refused as a bad request. A results file that fails to load loses the faulty line or the system's reason. A flash job that fails on loading, programming or read-back gives only the image name as its detail. Make these answers, along with the cancelled-programming and verify-mismatch texts, state the cause, how far the flash got and what condition it is in.

The weak answers here share one pattern: the code has the cause at hand and drops it before it builds the message. That happens in the flash job, in the two checks that a named file exists, and in the reading of a results file. I treat them as one change, because someone at the bench page has only the answer to work from.

The flash job matters most. Its three failures, loading the image, programming and reading back, each throw a BenchFailure whose detail is just imageName. BenchFailure is SessionError, and its what() is the detail whenever there is one. So if programming an image called design.bin breaks off at page 12 of 40, the human-readable text is "design.bin". The status and the step are still there, but nothing says whether the flash was touched.

These three failures leave the board in different conditions. A load failure happens before the session opens, so the flash is untouched. A programming failure may leave the flash incomplete, and the user should program it again before relying on it. A read-back failure comes after programming has succeeded, so only the verification is missing. The detail should state which of these applies, since the user's next step depends on it.

The job already receives what it needs to say how far it got. The report callback gets the phase, done and total, passes them to job.progress and forgets them. I keep the last report in a small FlashPosition that the callback fills, and one function turns it into words. For the same design.bin, the programming failure then reads "design.bin: failed while programming, 12 of 40 pages done; the flash may be incomplete, program it again". The image name stays at the front, so anyone looking for it there still finds it.

Two details of that position need care. The callback gives the erase an empty unit, so its counts are not pages, and the text says only "while erasing". Also, programming may fail before the callback has run at all. The phase is therefore optional, and the text then says "before any progress". I still say that the flash may be incomplete in that case, because a missing report does not prove that nothing was erased.

The read-back uses the same callback, so the position has to be cleared before readFlash starts. Otherwise a read-back that fails before its first report would claim to have failed while programming, with every page done. After the reset, the same failure reads "programmed, but the read-back failed before any progress; the flash is not verified".

A cancelled programming run already says that the flash is partly written. I keep that sentence and add the position in brackets. The result's ok, status and cancelled members stay as they are. A cancelled read-back also stays as it is: it leaves ok alone and sets verified to null, which already describes it.

The verify mismatch has its offset in difference, yet its error text only says that the flash differs from the image. I append the offset in hexadecimal through hex, which takes a minimum digit count. A difference at offset 4660 reads "first at byte 0x001234". That helps to tell a flash that is wrong from the start from one that goes wrong near the end.

The checks for the flash image and the test settings both call is_regular_file without an error code. That has two drawbacks. A missing file and a folder get the same text, "is no file in the working folder". And when the system refuses to look the path up, for example because a directory on the way may not be searched, that overload throws a filesystem_error instead of producing the BadRequest written on the next line. How the server answers such an exception I would have to check, but it is certainly not the intended refusal.

One helper, requireFile, now serves both. It asks status with an error code and returns for a regular file. Otherwise it keeps the old sentence and adds "it does not exist", "it is a folder" or "it is no regular file", or else says that the path cannot be looked up and gives the system's message. The order of the tests matters: a library may set the error code for a missing file too, so the file type has to be tested before the code. Simply switching to the is_regular_file overload with an error code would stop the exception, but it would still merge the different causes.

The results reader catches FileError and keeps just the distinction between a file of another format and one that cannot be read. FileError also carries the line at fault, with 0 meaning that there is none. For a file runs.txt with a fault on line 7, the answer today is "file 'runs.txt' is no results file", and it becomes "file 'runs.txt' is no results file: line 7 does not fit the format". With line 0 the text stays as it is today. For a file that cannot be opened, the status is the errno, and statusMeaning with the step readResultsFile is documented to give its one-line reading. I do not pass e.what() through, because it probably repeats the file under its resolved path, while the page knows the file by the name it sent.

The results call has its own variant of the lookup problem, because exists without an error code throws as well. Here the obvious replacement would be wrong. The overload with an error code returns false on a failed lookup, so an unreadable location would pass for a results file that has not been written yet and come back as an empty table. The empty answer is therefore given only when exists returns false and the code is clear. Any other case goes on to readResults, which states the reason.

None of this affects a request that succeeds. The server registers flash and the other calls as plain functions from a body to JSON, and resultsCsv still returns text, so no caller has to change. The exception types for refusals and failed flash steps stay BadRequest and BenchFailure, and the status and step given to each BenchFailure are unchanged. What a caller can notice is longer text, plus a BadRequest where a failed lookup used to raise a filesystem_error.

Tests should pin down the cases that used to look alike. A missing settings file and a folder given as settings should both contain the old sentence and end differently, and the same holds for the image once confirm is sent. A results file with a known bad line should name that line, and one that does not exist yet should still give empty columns and rows. For the flash, a simulated failure in the middle of programming should report the last page count. A read-back that fails at once should not mention programming pages. A mismatch should name the first differing byte.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "omra/analysis.hpp"
 #include "omra/bench.hpp"
@@ -408,6 +410,46 @@
 
 namespace {
 
+// Refuses a request whose file is not there to be read and says why. `what` is the field and
+// `name` the file as the request gives it, which is how the page knows it.
+void requireFile(const std::filesystem::path &path, const std::string &what,
+                 const std::string &name) {
+    using std::filesystem::file_type;
+    // With an error code, as the overload without one throws when the path cannot be looked up.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::regular) return;
+    const std::string file = what + " '" + name + "'";
+    const std::string noFile = file + " is no file in the working folder: ";
+    // The type is asked before ec, which may be set for a missing file too.
+    if (type == file_type::not_found) throw BadRequest(noFile + "it does not exist");
+    if (type == file_type::directory) throw BadRequest(noFile + "it is a folder");
+    if (ec) throw BadRequest(file + " cannot be looked up: " + ec.message());
+    throw BadRequest(noFile + "it is no regular file");
+}
+
+// How far the flash got by its last report; without a phase nothing was reported yet.
+struct FlashPosition {
+    std::optional<FlashPhase> phase;
+    std::size_t done = 0, total = 0;
+};
+
+const char *phaseWord(FlashPhase phase) {
+    return phase == FlashPhase::erasing       ? "erasing"
+           : phase == FlashPhase::programming ? "programming"
+                                              : "verifying";
+}
+
+// The position for a message, such as "while programming, 12 of 40 pages done".
+std::string whereStopped(const FlashPosition &at) {
+    if (!at.phase) return "before any progress";
+    std::string text = std::string("while ") + phaseWord(*at.phase);
+    // The erase does not count in pages, so its numbers are left out.
+    if (*at.phase != FlashPhase::erasing)
+        text += ", " + std::to_string(at.done) + " of " + std::to_string(at.total) + " pages done";
+    return text;
+}
+
 // Programs the image into the flash (and reads it back to compare, when asked).
 json flashJob(JobContext &job, const std::filesystem::path &image, const std::string &imageName,
               bool verify) {
@@ -415,7 +457,8 @@
     // to load leaves the flash untouched.
     std::vector<std::uint8_t> bytes;
     if (Status s = loadFlashImage(image.string(), bytes))
-        throw BenchFailure(s, "omraSetVraxFpgaConfigFlashFile", imageName);
+        throw BenchFailure(s, "omraSetVraxFpgaConfigFlashFile",
+                           imageName + ": the image cannot be loaded; the flash is untouched");
     // Rounds up: one byte more than two pages counts as three.
     const std::size_t pages = (bytes.size() + flashPageBytes - 1) / flashPageBytes;
     job.progress(0, double(pages), "pages", "erasing");
@@ -423,15 +466,15 @@
     // A board whose FPGA holds no configuration does not report ready;
     // that is when its flash most needs programming.
     boards.requireCaptureBoard(false);
+    // Kept for the messages of a step that fails or is cancelled.
+    FlashPosition at;
     // Shared by programming and read-back; returning false asks them to stop, which is how a
     // cancel gets through. The variable does not hide the report namespace in report::flashed, as
     // the lookup of a name before :: passes over variables.
-    const auto report = [&job](FlashPhase phase, std::size_t done, std::size_t total) {
-        const char *name = phase == FlashPhase::erasing       ? "erasing"
-                           : phase == FlashPhase::programming ? "programming"
-                                                              : "verifying";
+    const auto report = [&job, &at](FlashPhase phase, std::size_t done, std::size_t total) {
+        at = FlashPosition{phase, done, total};
         job.progress(double(done), double(total), phase == FlashPhase::erasing ? "" : "pages",
-                     name);
+                     phaseWord(phase));
         return !job.cancelRequested();
     };
     // Built ahead so that a cancelled programming or read-back has a full answer to amend; a
@@ -443,12 +486,19 @@
         result["status"] = status;
         // BenchJobs looks at cancelled before ok, so the job ends as cancelled and not as failed.
         result["cancelled"] = true;
-        result["error"] = "cancelled: the flash is partly written";
+        result["error"] =
+            "cancelled: the flash is partly written (stopped " + whereStopped(at) + ")";
         return result;
     }
-    if (status != OMRA_OK) throw BenchFailure(status, "omraSetVraxFpgaConfigFlashFile", imageName);
+    // Even without a report the erase may have begun, so the flash is never called untouched here.
+    if (status != OMRA_OK)
+        throw BenchFailure(status, "omraSetVraxFpgaConfigFlashFile",
+                           imageName + ": failed " + whereStopped(at) +
+                               "; the flash may be incomplete, program it again");
     if (verify) {
         std::vector<std::uint8_t> back;
+        // Cleared, so that a read-back failing at once does not give the programming's position.
+        at = FlashPosition{};
         status = readFlash(boards.fpgaHandle(), 0, bytes.size(), back, report);
         // Programming has succeeded by now, so unlike above ok is left alone; verified is null
         // because the comparison was not made.
@@ -457,10 +507,15 @@
             result["verified"] = nullptr;
             return result;
         }
-        if (status != OMRA_OK) throw BenchFailure(status, "flash read-back", imageName);
+        if (status != OMRA_OK)
+            throw BenchFailure(status, "flash read-back",
+                               imageName + ": programmed, but the read-back failed " +
+                                   whereStopped(at) + "; the flash is not verified");
         const auto difference = operations::firstDifference(bytes, back);
         result = report::flashed(imageName, bytes.size(), pages, true, difference);
-        if (difference) result["error"] = "verify: the flash differs from the image";
+        if (difference)
+            result["error"] = "verify: the flash differs from the image, first at byte " +
+                              hex(std::uint64_t(*difference), 6);
     }
     boards.close();
     return result;
@@ -477,8 +532,7 @@
     if (!f.flag("confirm"))
         throw BadRequest(
             "confirm: programming erases the whole configuration flash; send \"confirm\": true");
-    if (!std::filesystem::is_regular_file(image))
-        throw BadRequest("image '" + imageName + "' is no file in the working folder");
+    requireFile(image, "image", imageName);
     // The lambda copies the path, the name and the flag because the job goes on after this call
     // has returned.
     auto started = jobs_.start("flash", {{"image", imageName}}, [image, imageName, verify](JobContext &job) {
@@ -511,8 +565,7 @@
     options.lvdsMode = std::uint8_t(f.integer("lvds_mode", 0, 2, 0));
     options.reverseBits = f.flag("reverse_bits");
     if (auto t = f.integer("device_type", 0, 58)) options.deviceType = std::uint8_t(*t);
-    if (!std::filesystem::is_regular_file(settingsPath))
-        throw BadRequest("settings '" + settingsName + "' is no file in the working folder");
+    requireFile(settingsPath, "settings", settingsName);
     // Planned here and not in the job, so that faulty settings answer as a bad request at once and
     // no job is started for them.
     measurement::TestPlan plan;
@@ -583,10 +636,16 @@
     try {
         f = readResultsFile(file.string());
     } catch (const FileError &e) {
-        // Both texts blame the request; the status merely picks between a file of another format
-        // and one that cannot be read.
-        throw BadRequest(e.status() == OMRA_ERR_SAMPLE_FILE ? "file '" + name + "' is no results file"
-                                                             : "file '" + name + "' cannot be read");
+        // Both texts blame the request; the status picks between a file of another format, told
+        // with the line at fault where there is one, and a file that cannot be read, told with the
+        // meaning of its errno.
+        const std::string file = "file '" + name + "'";
+        if (e.status() != OMRA_ERR_SAMPLE_FILE)
+            throw BadRequest(file + " cannot be read: " +
+                             statusMeaning(e.status(), "readResultsFile"));
+        std::string text = file + " is no results file";
+        if (e.line() != 0) text += ": line " + std::to_string(e.line()) + " does not fit the format";
+        throw BadRequest(text);
     }
     ResultsTable t;
     t.columns.push_back("Line header");
@@ -619,7 +678,11 @@
     const auto path = folder_.resolve(file, "file");
     // A file that does not exist yet is an empty table and no error; resultsCsv has no such case
     // and leaves it to readResults.
-    if (!std::filesystem::exists(path)) return {{"ok", true}, {"file", file}, {"columns", json::array()}, {"rows", json::array()}};
+    // A failed lookup gives false as well, but with ec set: that is no empty table, and
+    // readResults tells what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return {{"ok", true}, {"file", file}, {"columns", json::array()}, {"rows", json::array()}};
     const auto t = readResults(path, file);
     return {{"ok", true}, {"file", file}, {"columns", t.columns}, {"rows", t.rows}};
 }
